The clean sound tests can pass on sound that is broken. If the instrument renders a NaN or an infinity, the click and buzz measurements are not made for such values, and the drum programs are not searched for clicks at all. A program whose output contains such a sample may therefore be counted as clean. The staircase test, the stolen voice test and the factory program test should fail when a channel they examine contains a non-finite sample anywhere in its render, and say where the first one is. The check itself should be proven on sound made in the test.

The tests in this file judge sound through measurements such as `clicks::find`, and those measurements assume ordinary numbers. A NaN breaks that assumption quietly, because in C++ every ordered comparison with a NaN is false. A detector that asks whether a jump exceeds some level probably gets "no" for a NaN, and then reports no click. The worst possible output can thus look like the best one.

The factory program test is the most exposed. `clicks::find` runs there only under `if (!drums)`, so a drum program is judged without any click search. What remains for it is the buzz figure, which is probably compared with the limit by a plain greater-than, and a NaN passes that too. Suppose the left channel of a drum program holds a NaN at sample 7000. Under the present lines, `at` stays empty and the program is most likely counted as clean. With the new check, the scan answers 7000, which is less than `ch->size()`, so `found` goes up and the sample number is printed.

The other two instrument tests have a narrower version of the gap. The staircase test compares `share_above_8k_db(x, 0)` with `share_above_8k_db(x, 4096)`, and a NaN inside either measured stretch makes `EXPECT_LT` fail by itself. The render is 8192 samples long, though, and a NaN between the two stretches is left to `clicks::find` alone. In the stolen voice test, `before` is measured from `at - 2000` to `at`, so a bad sample earlier than that does not affect it. Both tests should therefore look at all of `x` and all of `out.left` before they measure anything.

I want one small function that returns the index of the first non-finite sample, or the vector's size when there is none. An index is more useful than a bool, since the position tells whether the fault lies at a note's start, at a steal or in a release. Returning the size for a clean sound keeps the call sites simple: `ASSERT_EQ(first_not_finite(x), x.size())` prints the position when it fails. `std::isfinite` comes from `<cmath>` and covers NaN and both infinities, so no new include is needed.

The obvious alternative is to turn the comparisons round, so that a NaN result counts as a fault. I decide against it for the buzz figure. A one-shot sample can end before the held stretch does, and a ratio taken over pure silence may probably be undefined without anything being wrong with the sound. Checking the samples themselves separates the two cases: silence is finite and passes, and a broken sample fails. It also avoids relying on how the detectors treat input that they are not meant for.

The order matters in the factory loop. The scan has to come before the detectors, because a detector could do something odd with a NaN, such as using it to compute an index. It also has to cover the whole channel. The chord playing has its click search limited to what follows the first chord, but that limit exists because of overlapping waveform edges, which is no excuse for a NaN. After a bad sample is reported, the loop over the two channels ends, so one way of playing adds at most one to `found` for this reason.

In the two single-sound tests I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a sample is not finite, the levels computed afterwards mean nothing, and their failures would only hide the real message. I leave the existing expectations there as they are.

The new function needs its own proof, as the other detectors have on made sound. The ramped tremolo should give its full size, 22050. A NaN, a positive infinity or a negative infinity at sample 0, at 9000 or at the last sample, 22049, should give exactly that index, which pins both ends of the scan. Finally, with an infinity at 700 and a NaN at 300 in one sound, the answer must be 300, so that the reported position really is the first one.

@@ -69,6 +69,32 @@
     EXPECT_EQ(clicks::find(saw, {p}).size(), 1u);
 }
 
+// The first sample that is not a finite number, or x.size() when there is none. Comparisons
+// with a NaN are false, so a broken sound could pass the other detectors as a clean one:
+// this is looked at before them.
+size_t first_not_finite(const std::vector<float>& x) {
+    for (size_t n = 0; n < x.size(); ++n)
+        if (!std::isfinite(x[n])) return n;
+    return x.size();
+}
+
+TEST(CleanSoundDetectors, FindTheFirstSampleThatIsNotFinite) {
+    const std::vector<float> clean = tremolo(false);
+    EXPECT_EQ(first_not_finite(clean), clean.size());
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t n : {size_t(0), size_t(9000), clean.size() - 1}) {
+            std::vector<float> broken = clean;
+            broken[n] = bad;
+            EXPECT_EQ(first_not_finite(broken), n) << bad << " at " << n;
+        }
+    }
+    // Of several, the earliest.
+    std::vector<float> twice = clean;
+    twice[700] = INFINITY;
+    twice[300] = NAN;
+    EXPECT_EQ(first_not_finite(twice), 300u);
+}
+
 // ---- the instrument
 
 void load(test::instrument& in, bank& b, int index) {
@@ -105,6 +131,8 @@
     in.render(512);
     in.note_on(84, 100);
     const std::vector<float> x = in.render(8192).left;
+    // All of it: the two shares below read only a part.
+    ASSERT_EQ(first_not_finite(x), x.size()) << "a sample is not finite";
     const double onset = share_above_8k_db(x, 0), steady = share_above_8k_db(x, 4096);
     EXPECT_LT(onset, steady + 10.0) << "onset " << onset << " dB, steady " << steady << " dB";
     EXPECT_TRUE(clicks::find(x, {period_of(84)}).empty());
@@ -132,6 +160,8 @@
     in.render_into(out, 4096);
     ASSERT_EQ(in.active_voices(), 32);
     EXPECT_EQ(in.fx->pool_voice(0).note, 72);
+    // All of it: the levels below are measured only around the steal.
+    ASSERT_EQ(first_not_finite(out.left), out.left.size()) << "a sample is not finite";
     const std::vector<double> s = measure::to_double(out.left);
     const double hz = rate / period_of(96);
     const double before = measure::amplitude_at(s, hz, rate, at - 2000, at);
@@ -227,6 +257,15 @@
             std::vector<double> periods;
             test::instrument::block out = play(in, w, periods);
             for (const auto* ch : {&out.left, &out.right}) {
+                // Over the whole render, with the drums and the first chord, which are not
+                // searched for clicks.
+                const size_t broken = first_not_finite(*ch);
+                if (broken < ch->size()) {
+                    ++found;
+                    std::printf("%3d %-24s %-15s sample %zu is not finite\n", i, name.c_str(), w.name,
+                                broken);
+                    break;
+                }
                 std::vector<size_t> at;
                 if (!drums)
                     for (size_t k : clicks::find(*ch, periods))
